The geometry benchmark compares our fraction-text arithmetic with GMP for one computation only, the feet of the common perpendicular. That peer also skips the two line parameters that our function returns, and nothing confirms that both sides compute the same values.

Compare two more exact computations on the same sort of data: the intersection of a line with a plane, and the foot of the perpendicular from a point to a line. Print a ratio for each comparison whose two sides ran. If any result differs from GMP, report it and exit with a failure status before measuring, because a ratio between different results means nothing.

The arithmetic part of this benchmark rests on one pair of functions, LotfusspunkteBruchtext and LotfusspunkteMpq. Both walk the 100 entries of Paare() and compute the feet of the common perpendicular, the first through orvalo::LotfusspunkteGG and the second with mpq_class. One ratio comes out at the end. It describes a single computation that solves two equations in two unknowns, and it may not carry over to shorter computations, where reading and writing texts probably take a larger share of the time.

The peer also does less than its comment claims. The comment says that it reads and writes the same texts, but LotfusspunkteGG returns a Lotfusspunkte with s, t, p1 and p2, which is eight texts. The GMP loop computes s and t as rationals, never converts them to text, and appends only the six coordinates to one string. The fraction-text side is therefore charged for two results that the peer leaves out.

The third weakness is that nobody looks at the values. Both loops hand their results to DoNotOptimize and drop them. If a sign were wrong in the hand-written GMP formulas, or if LotfusspunkteGG changed its result, the benchmark would still print a plausible ratio. The current output string would not help much either, since it has no separators between the coordinates.

The first entry shows this. For i = 1 the values are n = 1 and m = 3, so a = (1/3, 0, 1), r = (1, -1, 2), b = (0, 1/3, 1) and q = (3, 1, -1). The GMP formulas give s = -1/9 and t = 2/33, hence the feet (2/9, 1/9, 7/9) and (2/11, 13/33, 31/33). Today the peer produces the string "2/92/111/913/337/931/33" and no s or t. With the new code it returns s "-1/9", t "2/33" and the two points as separate texts, in the same struct that our own function returns.

For the further computations I choose SchnittpunktGE and LotfusspunktPG. Both have a short closed formula that is stated or follows directly from the geometry: t = −(n·b + e) / (n·q) for the plane, and s = (a − b)·q / q·q for the foot. SchnittgeradeEE is also a candidate, but it picks its support point by a rule about which coordinate becomes 0 and makes the direction primitive. A GMP peer would have to imitate those choices, and the comparison would then measure the imitation as much as the arithmetic.

The plane needs data that Paar does not hold yet. Reusing r as a normal against the direction q is tempting, but r·q is 3 − 1 − 2/n, which is 0 for n = 1, and SchnittpunktGE requires that n·r is not zero. I therefore give each entry its own normal (2, 1/m, -n) and constant -n/m. The product with q is 6 + 1/m + n, which is positive for every entry, so each plane meets the line b + t·q in one point. The four existing vectors keep their values, so the work of LotfusspunkteBruchtext stays comparable with earlier measurements.

For the first entry the new plane is 2x + y/3 − z − 1/3 = 0. Here n·b + e is -11/9 and n·q is 22/3, so t is 1/6 and the intersection point is (1/2, 1/2, 5/6). The foot of the perpendicular from a to b + s·q has s = 2/33 and lies at (2/11, 13/33, 31/33). This equals p2 from the skew-line case because r·q happens to be 0 for this entry.

The computations become small functions that take a Paar and return their result, one set ending in Texte and one set ending in Gmp. The reading lambda and the scalar product of the old peer move into shared helpers, because three peers need them now. A template Messen holds the measuring loop, so both sides of each comparison run through identical code and differ only in the function they call. The alternative is to copy the loop six times, which invites small differences between the two sides, and the missing s and t are exactly such a difference.

The same functions then serve the check. WerteGleich goes through all entries once, compares each coordinate, s and t, and prints the entry number and the computation to stderr for every mismatch. I compare with orvalo::WertGleich and not with the text comparison TexteGleich, because GMP writes reduced fractions, and a differently written but equal value is not an error for a speed comparison. WertGleich is documented as exact equality whatever the blanks or the reduction.

The check runs in main directly after benchmark::Initialize, and main returns 1 when it fails. I prefer this to checking inside the measured loops, where the comparison would add to the measured time, and to SkipWithError, which would hide a wrong result among otherwise normal rows. The cost is 600 short computations before the first measurement, and they do not enter any reported time. Somebody who runs only the page benchmarks through a filter also passes through the check, which I accept because a wrong value in this arithmetic affects the pages as well.

The output at the end also changes. At present the ratio line appears whenever LotfusspunkteMpq has a time, so a filter that selects only that benchmark prints a ratio of 0.00. The new loop goes over a small table with a label and the two benchmark names, and it prints a line only when both times are positive. The existing line keeps its wording and its label Lotfußpunkte, and the other two lines follow the same format with their own labels.

Two consequences should be known. The ratio for the Lotfußpunkte can shift, because the GMP side now also writes s and t and returns separate strings. That shift is a correction of the comparison and says nothing about our arithmetic getting faster. The benchmark names LotfusspunkteBruchtext and LotfusspunkteMpq stay as they are, so filters that use them still work.

I keep the expression-template habits of the old code. Every result of a gmpxx expression is stored in or converted to an mpq_class before it leaves a function, since an auto variable would hold references to temporaries. Each value read from text is canonicalized, because entries such as "2/4" occur in the data and mpq arithmetic expects canonical operands. As std::array is now named in more places, I include its header directly.

What has to be pinned down is pinned by WerteGleich itself: 100 entries, three computations, exact equality. To try the failure path, I would flip a sign in one GMP formula locally and confirm that the program names the computation, measures nothing and exits with status 1. A run filtered to one side of a comparison should print no ratio for it, and a full run should print three.

@@ -2,13 +2,16 @@
 // options on, page and worlds written (goal: under 0.5 s CPU in total), with
 // the parts that make up that time: the exact computations and steps, the
 // world compilation, the MathML conversion and the files. Beside it, the core
-// of the exact arithmetic (feet of the common perpendicular of skew lines) on
-// fraction texts against the same formulas on raw GMP rationals; the ratio
-// ours / peer is printed after the table.
+// of the exact arithmetic (feet of the common perpendicular of skew lines,
+// intersection of a line and a plane, foot of the perpendicular from a point)
+// on fraction texts against the same formulas on raw GMP rationals; the ratios
+// ours / peer are printed after the table. Before anything is measured both
+// sides must give equal values, otherwise the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,47 +92,114 @@
   for (auto _ : state) benchmark::DoNotOptimize(orvalo::MathMLSeite(e.seite));
 }
 
-// 100 pairs of skew lines with fractional coefficients.
+// 100 pairs of skew lines a + s·r, b + t·q with fractional coefficients, each
+// with a plane n·x + e = 0 that the second line meets (q·n > 0).
 struct Paar {
   orvalo::Vektor a, r, b, q;
+  orvalo::Vektor n;
+  std::string e;
 };
 std::vector<Paar> Paare() {
   std::vector<Paar> p;
   for (int i = 1; i <= 100; ++i) {
     std::string n = std::to_string(i), m = std::to_string(i % 9 + 2);
-    p.push_back({{"1/" + m, "0", n}, {"1", "-1", "2/" + n}, {"0", n + "/" + m, "1"}, {"3", "1", "-1"}});
+    p.push_back({{"1/" + m, "0", n}, {"1", "-1", "2/" + n}, {"0", n + "/" + m, "1"}, {"3", "1", "-1"},
+                 {"2", "1/" + m, "-" + n}, "-" + n + "/" + m});
   }
   return p;
 }
 
-void LotfusspunkteBruchtext(benchmark::State& state) {
+// The three computations on fraction texts.
+orvalo::Lotfusspunkte LotfusspunkteTexte(const Paar& p) { return orvalo::LotfusspunkteGG(p.a, p.r, p.b, p.q); }
+orvalo::Vektor DurchstosspunktTexte(const Paar& p) { return orvalo::SchnittpunktGE(p.b, p.q, p.n, p.e); }
+orvalo::Vektor LotpunktTexte(const Paar& p) { return orvalo::LotfusspunktPG(p.a, p.b, p.q); }
+
+// The same on mpq_class, reading and writing the same texts.
+using GmpVektor = std::array<mpq_class, 3>;
+
+GmpVektor Lesen(const orvalo::Vektor& v) {
+  GmpVektor w{mpq_class(v[0]), mpq_class(v[1]), mpq_class(v[2])};
+  for (auto& x : w) x.canonicalize();
+  return w;
+}
+
+mpq_class Skalar(const GmpVektor& u, const GmpVektor& v) {
+  return mpq_class(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// The point a + s·r as texts.
+orvalo::Vektor PunktTexte(const GmpVektor& a, const mpq_class& s, const GmpVektor& r) {
+  return {mpq_class(a[0] + s * r[0]).get_str(), mpq_class(a[1] + s * r[1]).get_str(),
+          mpq_class(a[2] + s * r[2]).get_str()};
+}
+
+// N(r)·s − (r·q)·t = −(d·r), (r·q)·s − N(q)·t = −(d·q) with d = a − b.
+orvalo::Lotfusspunkte LotfusspunkteGmp(const Paar& p) {
+  GmpVektor a = Lesen(p.a), r = Lesen(p.r), b = Lesen(p.b), q = Lesen(p.q);
+  GmpVektor d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  mpq_class rr = Skalar(r, r), rq = Skalar(r, q), qq = Skalar(q, q), dr = -Skalar(d, r), dq = -Skalar(d, q);
+  mpq_class det = rr * -qq + rq * rq;
+  mpq_class s = (dr * -qq + rq * dq) / det, t = (rr * dq - rq * dr) / det;
+  return {s.get_str(), t.get_str(), PunktTexte(a, s, r), PunktTexte(b, t, q)};
+}
+
+// b + t·q with t = −(n·b + e) / (n·q).
+orvalo::Vektor DurchstosspunktGmp(const Paar& p) {
+  GmpVektor b = Lesen(p.b), q = Lesen(p.q), n = Lesen(p.n);
+  mpq_class e(p.e);
+  e.canonicalize();
+  mpq_class zaehler = Skalar(n, b) + e, nenner = Skalar(n, q);
+  mpq_class t = -zaehler / nenner;
+  return PunktTexte(b, t, q);
+}
+
+// The foot of a on b + s·q: s = (a − b)·q / N(q).
+orvalo::Vektor LotpunktGmp(const Paar& p) {
+  GmpVektor a = Lesen(p.a), b = Lesen(p.b), q = Lesen(p.q);
+  GmpVektor d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  mpq_class s = Skalar(d, q) / Skalar(q, q);
+  return PunktTexte(b, s, q);
+}
+
+bool PunktGleich(const orvalo::Vektor& u, const orvalo::Vektor& v) {
+  return orvalo::WertGleich(u[0], v[0]) && orvalo::WertGleich(u[1], v[1]) && orvalo::WertGleich(u[2], v[2]);
+}
+
+// True when both sides give equal values for every pair; each difference is
+// reported on stderr.
+bool WerteGleich() {
+  bool gleich = true;
+  int nummer = 0;
+  auto pruefen = [&](const char* rechnung, bool stimmt) {
+    if (stimmt) return;
+    std::fprintf(stderr, "Paar %d: %s weicht von GMP ab\n", nummer, rechnung);
+    gleich = false;
+  };
+  for (const Paar& p : Paare()) {
+    ++nummer;
+    auto l = LotfusspunkteTexte(p), g = LotfusspunkteGmp(p);
+    pruefen("Lotfußpunkte", orvalo::WertGleich(l.s, g.s) && orvalo::WertGleich(l.t, g.t) &&
+                                PunktGleich(l.p1, g.p1) && PunktGleich(l.p2, g.p2));
+    pruefen("Durchstoßpunkt", PunktGleich(DurchstosspunktTexte(p), DurchstosspunktGmp(p)));
+    pruefen("Lot vom Punkt", PunktGleich(LotpunktTexte(p), LotpunktGmp(p)));
+  }
+  return gleich;
+}
+
+// One computation on all pairs, the same loop for both sides.
+template <class Rechnung>
+void Messen(benchmark::State& state, Rechnung rechnung) {
   auto paare = Paare();
   for (auto _ : state)
-    for (const Paar& p : paare) benchmark::DoNotOptimize(orvalo::LotfusspunkteGG(p.a, p.r, p.b, p.q));
-}
-
-// The same system N(r)·s − (r·q)·t = −(d·r), (r·q)·s − N(q)·t = −(d·q) on
-// mpq_class, reading and writing the same texts.
-void LotfusspunkteMpq(benchmark::State& state) {
-  auto paare = Paare();
-  auto lesen = [](const orvalo::Vektor& v) {
-    std::array<mpq_class, 3> w{mpq_class(v[0]), mpq_class(v[1]), mpq_class(v[2])};
-    for (auto& x : w) x.canonicalize();
-    return w;
-  };
-  auto dot = [](const auto& u, const auto& v) { return mpq_class(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]); };
-  for (auto _ : state)
-    for (const Paar& p : paare) {
-      auto a = lesen(p.a), r = lesen(p.r), b = lesen(p.b), q = lesen(p.q);
-      std::array<mpq_class, 3> d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-      mpq_class rr = dot(r, r), rq = dot(r, q), qq = dot(q, q), dr = -dot(d, r), dq = -dot(d, q);
-      mpq_class det = rr * -qq + rq * rq;
-      mpq_class s = (dr * -qq + rq * dq) / det, t = (rr * dq - rq * dr) / det;
-      std::string text;
-      for (int i = 0; i < 3; ++i) text += mpq_class(a[i] + s * r[i]).get_str() + mpq_class(b[i] + t * q[i]).get_str();
-      benchmark::DoNotOptimize(text);
-    }
-}
+    for (const Paar& p : paare) benchmark::DoNotOptimize(rechnung(p));
+}
+
+void LotfusspunkteBruchtext(benchmark::State& state) { Messen(state, LotfusspunkteTexte); }
+void LotfusspunkteMpq(benchmark::State& state) { Messen(state, LotfusspunkteGmp); }
+void DurchstosspunktBruchtext(benchmark::State& state) { Messen(state, DurchstosspunktTexte); }
+void DurchstosspunktMpq(benchmark::State& state) { Messen(state, DurchstosspunktGmp); }
+void LotpunktBruchtext(benchmark::State& state) { Messen(state, LotpunktTexte); }
+void LotpunktMpq(benchmark::State& state) { Messen(state, LotpunktGmp); }
 
 BENCHMARK(SeiteUndWelten)->Unit(benchmark::kMillisecond);
 BENCHMARK(NurRechnenUndWelten)->Unit(benchmark::kMillisecond);
@@ -137,6 +207,10 @@
 BENCHMARK(NurFormeln)->Unit(benchmark::kMillisecond);
 BENCHMARK(LotfusspunkteBruchtext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LotfusspunkteMpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurchstosspunktBruchtext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurchstosspunktMpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LotpunktBruchtext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LotpunktMpq)->Unit(benchmark::kMicrosecond);
 
 class VerhaeltnisReporter : public benchmark::ConsoleReporter {
  public:
@@ -153,9 +227,15 @@
                   100 * zeit("NurWelten") / gesamt, 100 * zeit("NurFormeln") / gesamt,
                   100 * (zeit("NurRechnenUndWelten") - zeit("NurWelten")) / gesamt,
                   100 * (gesamt - zeit("NurRechnenUndWelten") - zeit("NurFormeln")) / gesamt);
-    if (zeit("LotfusspunkteMpq") > 0)
-      std::printf("Verhältnis Bruchtexte / GMP (Lotfußpunkte): %.2f\n",
-                  zeit("LotfusspunkteBruchtext") / zeit("LotfusspunkteMpq"));
+    // Label, ours, peer; a ratio needs both sides (a filter may leave one out).
+    const char* vergleiche[][3] = {
+        {"Lotfußpunkte", "LotfusspunkteBruchtext", "LotfusspunkteMpq"},
+        {"Durchstoßpunkt", "DurchstosspunktBruchtext", "DurchstosspunktMpq"},
+        {"Lot vom Punkt", "LotpunktBruchtext", "LotpunktMpq"},
+    };
+    for (const auto& v : vergleiche)
+      if (zeit(v[1]) > 0 && zeit(v[2]) > 0)
+        std::printf("Verhältnis Bruchtexte / GMP (%s): %.2f\n", v[0], zeit(v[1]) / zeit(v[2]));
   }
 
  private:
@@ -174,6 +254,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!WerteGleich()) return 1;
   VerhaeltnisReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ausgeben();
